The value benchmark times only integer addition, Real multiplication, integer division and the conversion from Real to Integer. Subtraction, "/", Mod, adding a Real to an Integer and the conversion from Integer to Real run just as often, once per record in filters, calculated columns and SQL, yet a slowdown in any of them goes unseen. Please give these five their own rows. Each needs a plain row doing the same work on bare int64 and double values in the same run, so that the ratio reads as it does for the existing rows. Existing rows keep their names and their work.

The opening comment says why this benchmark exists: the value arithmetic runs once per record in filters, calculated columns and SQL, and the ratio of a row to its plain row is the cost of the tagged values. The registrations show how much of that arithmetic is measured. There are eight of them, which make four pairs: integer addition, Real multiplication, integer division and the conversion from Real to Integer.

The script header declares six arithmetic routines: EasyAdd, EasySubtract, EasyMultiply, EasyDivide, EasyIntDiv and EasyMod. Three of them have no row, namely EasySubtract, EasyDivide and EasyMod. The conversion is timed in one direction only. If somebody makes EasyMod twice as slow, every ratio in the report stays where it was, and the report gives no hint that it has nothing to say about Mod.

There is a second gap inside an operation that is already timed. The addition rows are named for Integer operands, and a sum of two Integers says little about an Integer plus a Real. The mixed case has to look at two different tags, convert one side and change the type of the result, so it probably takes another path through EasyAdd. Expressions that mix a count with a price are ordinary in calculated columns, so this case deserves a number of its own.

I therefore want five more pairs: Integer plus Real, Integer minus Integer, Real divided by Real, Integer Mod Integer, and Integer converted to Real. Each pair follows the existing pattern, with a plain function and a tagged function that both go through RunPairs and take their operands from Operands(). Using the same operands in the same run is what makes the ratio meaningful, so no new operand lists are needed.

I considered one templated function that takes the operation as a parameter, or a table of operations registered in a loop. It would be shorter, but the routines do not share one signature. EasyAdd and EasySubtract write into their left operand, the other four take a separate result, and ConvertEasyValue takes a target type and a strict flag. An indirect call through a table would also add its own cost to a step that takes very little time. Small separate functions keep the timed code readable and direct, and they match the rows that are already there.

The operations that work in place need care. EasySubtract leaves its result in left, so left must be loaded again before every step. Without that, the second step would subtract from the first difference, and the tagged row would no longer work on the operands of its plain row. The load is part of the measured time, and a comment in the code should say so, because it makes the row slightly more expensive than the bare routine.

For the mixed addition the fresh load matters even more. Take an Integer 7 and a Real 2.5: the sum is 9.5, so left presumably holds a Real afterwards. If the next step reused left, it would add a Real to a Real, and only the very first of the million pairs would measure the mixed case. Setting left with QlbVarSetInteger at each step keeps every pair an Integer plus a Real. The plain row does the matching work: it casts the int64 to double and adds the double, so the conversion is paid on both sides of the ratio.

For "/" I take Real operands. The quotient of two Integers would raise the question of what type the result has and which plain operation matches it, whereas double divided by double leaves no doubt. Integer operands are already used for Div and will be used for Mod, where the plain counterparts are the int64 operators / and %.

Mod sits naturally beside Div because both take the same operands. For the pair 7 and 3, today's integer division row computes 2, and nothing in the benchmark computes the remainder. With the new pair, the plain row computes 7 % 3, which is 1, and EasyMod should arrive at the same number. The header documents that the remainder takes the sign of the dividend, as the C++ operator does. The operands are all positive, so the sign plays no part in the timing.

Divisors have to stay away from zero. The integers are drawn from 1 to 1,000,000 and the reals from 0.5 to 1000.0, so neither list can hold a zero and the new rows are safe with the operands as they are. The present comment explains only the lower bound of the integers and mentions only the division rows. Once the reals serve as divisors too, their lower bound also carries weight, and somebody who widened that range down to zero would break the "/" row. The comment should therefore cover both ranges and the remainder rows.

The conversion from Integer to Real uses only the first operand of each pair, like a unary operation. Its plain row is a static_cast to double. Integers up to 1,000,000 are represented exactly in a double, so no rounding is involved and both sides do the same job. The tagged row calls ConvertEasyValue with etReal and the strict flag off, which is the same call as in the opposite direction with the target type changed.

Registration is where a new row can be forgotten, since a function that is never registered simply does not run. I place each new pair directly after the pair it belongs with, so that the report reads by operation: the mixed addition and the subtraction follow integer addition, "/" follows multiplication, Mod follows Div, and the two conversions end the list. All of them report in milliseconds. As the opening comment speaks of a million pairs per row, one millisecond stays one nanosecond per pair for the new rows as well.

For somebody who runs the benchmark, the visible difference is ten more rows and a longer run. A filter on "Subtract" matches no registered name today and will match BM_PlainIntSubtract and BM_EasySubtractInt afterwards. The eight existing names stay, so saved results can still be compared row by row. The order of the report does change, because new rows appear between old ones, but a comparison that goes by name is not affected.

A benchmark has no assertions of its own, so the check is to build it, list the benchmarks and confirm that there are eighteen, nine of them plain. The correctness of the routines belongs in unit tests and not in a timed loop. One thing is still worth checking once by hand, because TQlbResult is only handed to DoNotOptimize: that the five new calls return 0 for a few of these operands. A row that timed an error return would report a ratio that means nothing. I also extend the opening comment with one sentence on what the rows cover, so that the next missing operation is easier to notice.

@@ -2,6 +2,8 @@
 // and SQL. Each row works through a million operand pairs; the "Plain" rows
 // do the same operation on bare int64 and double values in the same run, so
 // the ratio of a row to its plain row is the cost of the tagged values.
+// The rows cover the six arithmetic operations and the conversions between
+// Integer and Real; one pair of rows adds a Real to an Integer.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -43,7 +45,8 @@
   static const TOperands operands = [] {
     TOperands o;
     std::mt19937_64 random(42);
-    // The range starts at 1 because the division rows also use these numbers as divisors.
+    // Neither range holds 0, because the division and remainder rows also use these numbers as
+    // divisors.
     std::uniform_int_distribution<int64_t> ints(1, 1'000'000);
     std::uniform_real_distribution<double> reals(0.5, 1000.0);
     // One operand more than there are pairs: the last step, i = 999,999, reads entry 1,000,000.
@@ -90,6 +93,40 @@
   });
 }
 
+void BM_PlainIntRealAdd(benchmark::State& state) {
+  const auto& o = Operands();
+  // The cast is part of the work: the tagged row has to turn its Integer into a Real as well.
+  RunPairs(state, [&](size_t i) { benchmark::DoNotOptimize(static_cast<double>(o.Ints[i]) + o.Reals[i + 1]); });
+}
+
+void BM_EasyAddIntReal(benchmark::State& state) {
+  const auto& o = Operands();
+  TBenchSolver solver;
+  TQlbVariant left;
+  RunPairs(state, [&](size_t i) {
+    // The sum is a Real and replaces left. Only a fresh load makes every step an Integer plus a
+    // Real; the row's time includes it.
+    QlbVarSetInteger(left, false, o.Ints[i]);
+    benchmark::DoNotOptimize(EasyAdd(solver, left, o.RealValues[i + 1]));
+  });
+}
+
+void BM_PlainIntSubtract(benchmark::State& state) {
+  const auto& o = Operands();
+  RunPairs(state, [&](size_t i) { benchmark::DoNotOptimize(o.Ints[i] - o.Ints[i + 1]); });
+}
+
+void BM_EasySubtractInt(benchmark::State& state) {
+  const auto& o = Operands();
+  TBenchSolver solver;
+  TQlbVariant left;
+  RunPairs(state, [&](size_t i) {
+    // The difference replaces left, so left is loaded afresh here too, within the row's time.
+    QlbVarSetInteger(left, false, o.Ints[i]);
+    benchmark::DoNotOptimize(EasySubtract(solver, left, o.IntValues[i + 1]));
+  });
+}
+
 void BM_PlainRealMultiply(benchmark::State& state) {
   const auto& o = Operands();
   RunPairs(state, [&](size_t i) { benchmark::DoNotOptimize(o.Reals[i] * o.Reals[i + 1]); });
@@ -104,6 +141,20 @@
   });
 }
 
+void BM_PlainRealDivide(benchmark::State& state) {
+  const auto& o = Operands();
+  RunPairs(state, [&](size_t i) { benchmark::DoNotOptimize(o.Reals[i] / o.Reals[i + 1]); });
+}
+
+void BM_EasyDivideReal(benchmark::State& state) {
+  const auto& o = Operands();
+  TBenchSolver solver;
+  TQlbVariant result;
+  RunPairs(state, [&](size_t i) {
+    benchmark::DoNotOptimize(EasyDivide(solver, o.RealValues[i], o.RealValues[i + 1], result));
+  });
+}
+
 void BM_PlainIntDiv(benchmark::State& state) {
   const auto& o = Operands();
   RunPairs(state, [&](size_t i) { benchmark::DoNotOptimize(o.Ints[i] / o.Ints[i + 1]); });
@@ -115,6 +166,20 @@
   TQlbVariant result;
   RunPairs(state, [&](size_t i) {
     benchmark::DoNotOptimize(EasyIntDiv(solver, o.IntValues[i], o.IntValues[i + 1], result));
+  });
+}
+
+void BM_PlainIntMod(benchmark::State& state) {
+  const auto& o = Operands();
+  RunPairs(state, [&](size_t i) { benchmark::DoNotOptimize(o.Ints[i] % o.Ints[i + 1]); });
+}
+
+void BM_EasyModInt(benchmark::State& state) {
+  const auto& o = Operands();
+  TBenchSolver solver;
+  TQlbVariant result;
+  RunPairs(state, [&](size_t i) {
+    benchmark::DoNotOptimize(EasyMod(solver, o.IntValues[i], o.IntValues[i + 1], result));
   });
 }
 
@@ -134,14 +199,39 @@
   });
 }
 
+void BM_PlainIntToReal(benchmark::State& state) {
+  const auto& o = Operands();
+  // Integers of this size are exact as doubles. Only the first operand of the pair is used.
+  RunPairs(state, [&](size_t i) { benchmark::DoNotOptimize(static_cast<double>(o.Ints[i])); });
+}
+
+void BM_ConvertIntToReal(benchmark::State& state) {
+  const auto& o = Operands();
+  TBenchSolver solver;
+  TQlbVariant result;
+  RunPairs(state, [&](size_t i) {
+    benchmark::DoNotOptimize(ConvertEasyValue(solver, result, o.IntValues[i], etReal, false));
+  });
+}
+
 BENCHMARK(BM_PlainIntAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EasyAddInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIntRealAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyAddIntReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIntSubtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasySubtractInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRealMultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EasyMultiplyReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRealDivide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyDivideReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainIntDiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EasyIntDivInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIntMod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EasyModInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRealRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRealToInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIntToReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIntToReal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
